The sphere, capsule, cylinder and disc primitives do not close exactly. The vertices that finish a full turn land a tiny distance from the ones that start it, and the bottom pole of the sphere and capsule is a minute circle rather than a point. Neighbouring triangles there do not share identical edges, and comparing vertices by position misses the match. Make the seam vertices coincide exactly in position and normal, and put both poles on the axis. The circle and grid code is also repeated in each shape and should exist once. Vertex order, triangle lists and the u coordinate along the seam must stay as they are.

Every round primitive repeats its first column of vertices at the end, so that u can reach 1 at the seam. Each loop runs i from 0 to seg inclusive and computes the angle th as 2 * PI * i / seg. Column 0 gets an angle of 0 and column seg gets roughly 2 * PI. The two columns are meant to be the same points with different texture coordinates, but nothing makes them equal.

The cause is that Mathf::PI is a float. Twice that value is about 6.2831855, slightly more than the real 2 pi, so its sine is about 1.7e-7 instead of 0. The cosine still rounds to 1. The closing column is therefore pushed slightly in z, while the opening column has z exactly 0.

The bottom pole has the same problem in the other angle. In the last row of the sphere phi equals Mathf::PI, whose sine in float is about -8.7e-8. Multiplied by the cosine and sine of each column, this gives a tiny circle of points instead of one point, and since the factor is negative, each point even lies opposite its own column. The capsule's last profile entry also evaluates to Mathf::PI, so it inherits the same error. The top pole is fine, because the sine of 0 is exactly 0.

The errors are far below anything visible as a shape, but exact equality matters in two places. A rasterizer only guarantees no gaps or double hits along an edge when both triangles use identical end points. Code that pairs vertices by position, for welding or for finding open borders, also sees a slit along the seam and a ring of separate points at the pole.

Take a sphere with radius 1, 8 segments and 4 rings. In the equator row, column 0 has x = 1 and z = 0, while column 8 has x = 1 and z of about 1.7e-7. In the bottom row, column 0 has x of about -8.7e-8 and column 4 about +8.7e-8, both with y = -1. With the new code column 8 has the same position and normal as column 0, and every vertex in the bottom row sits at (0, -1, 0).

The disc shows the effect in the texture coordinates as well. With radius 0.5 and 32 segments, the closing rim vertex has z of about 8.7e-8, and its second uv component comes out just above 0.5. The first rim vertex has exactly 0 and 0.5. Once both vertices come from the same cosine and sine pair, the position and the uv agree. For a rim that is right, because its uv follow the circle and not the column number.

The smallest fix would be to take i modulo seg when computing the angle, in each of the loops. That closes the seams, but it leaves separate copies of the same expression that all have to remember the trick, and the next round shape could forget it. Comparing against a tolerance in whatever consumes the mesh would be worse, since the generator knows exactly which vertices are meant to be equal. I prefer one function, unitCircle, that returns seg + 1 cosine and sine pairs and copies the first pair into the last slot. The equality then holds by construction and does not depend on how a particular maths library rounds.

The sphere and the capsule also share their whole grid. Both place rows of vertices from pole to pole, and both connect them with the same two triangles per cell, leaving out the one that would collapse at a pole. They differ only in the angle phi, the y shift and the v coordinate of each row. I describe a row with those three values in ProfileRow and let revolve do the rest. The sphere becomes a profile with no shift, and the capsule becomes two hemispheres shifted by half and -half.

Pole handling belongs in revolve, because it already treats the first and last rows as poles when it skips triangles. It uses a radial factor of 0 for those two rows and the sine of phi for the others. The axial part needs no correction, since the cosine of Mathf::PI rounds to -1 in float. The capsule's equator rows are not poles, so they keep their full radius, and the wall between them is unaffected.

The cylinder should not go through revolve. Its wall stores a top and a bottom vertex for each column in turn, whereas revolve writes complete rows, so using it would reorder the vertices for no benefit. The wall loop therefore keeps its shape and only reads its direction from unitCircle. The two caps and the disc are the same construction, a centre vertex followed by a rim and a fan of triangles, so they share one helper called fan. That also gets rid of the variable first in the caps, which is assigned but serves no purpose beyond a cast to void.

Order is the main thing to preserve. In fan the centre comes first and the rim follows, so triangle i uses centre, centre + i and centre + i + 1, which are the same indices as the existing centre, v - 1 and v. In revolve the condition j < rows - 2 matches j < rings - 1 for the sphere, because a sphere has rings + 1 rows. For 8 segments and 4 rings the result is still 45 vertices and 48 triangles.

The arithmetic for the remaining vertices should stay the same too, so I keep the expressions for phi as they are written and do not factor out j / rings, which could round differently. The capsule's v is still the vertex height divided by total plus 0.5, only computed once per row, which is enough because every vertex in a row has the same height. One small detail is that a radial factor of 0 times a negative cosine gives negative zero in a pole normal. That compares equal to zero, so it does no harm, but a check should use == on the vectors and not compare their bytes.

The signatures and the clamps on seg and rings stay put, so callers need no adjustment. The kick scene uses these shapes with small counts, such as a disc with 24 segments and a stadium rod with 8, and the render tests expect a default-sized capsule and cylinder to measure 1 by 2 by 1. Moving a seam vertex by around 1e-7 should not disturb that, though I would still run those tests.

A test should build each of the four shapes and compare the first and last column with exact equality, for positions and for normals. It should include a segment count such as 10 that is not a power of two, because there the rounding of the closing angle can differ. For the sphere and capsule it should check that x and z are zero for every vertex in the first and last rows, and that u still runs from 0 to 1 along a row. The vertex and triangle counts, together with valid(), would guard against a mistake in the shared index code.

@@ -3,7 +3,8 @@
  * shapes. A shape feeds vertices and triangles to a MeshBuilder, whose build step settles normals
  * and winding, drops needless colours and applies the result. Shapes can therefore list triangles
  * in either direction as long as their normals are right. Direct edits to the arrays need an apply
- * call afterwards, to refresh the bounds and the version.
+ * call afterwards, to refresh the bounds and the version. The round shapes take their directions
+ * from one shared circle, whose last entry repeats the first exactly, so their seams close.
  */
 #include "engine/render/Mesh.h"
 
@@ -163,6 +164,66 @@
 // ---- Primitives
 
 namespace {
+// Lists the cosine (x) and sine (y) of each column's angle around a full turn. There are seg + 1
+// entries, and the last is a copy of the first: a float cannot hold 2 pi exactly, so computing the
+// closing entry from its angle would give a sine near 1.7e-7 and leave the seam open.
+std::vector<Vec2> unitCircle(int seg) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(seg) + 1);
+    for (int i = 0; i < seg; ++i) {
+        float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
+        circle.push_back({std::cos(th), std::sin(th)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One row of vertices on a surface of revolution around the y axis.
+struct ProfileRow {
+    float phi;  // angle from +y: 0 at the top pole, PI at the bottom one
+    float off;  // shift of the row along y
+    float v;    // texture coordinate shared by the whole row
+};
+
+// Turns a profile around the y axis. The first and last rows must be the poles; each row has seg + 1
+// vertices, so that u can run from 0 to 1.
+void revolve(MeshBuilder& b, const std::vector<ProfileRow>& profile, float r, int seg) {
+    const std::vector<Vec2> circle = unitCircle(seg);
+    const int rows = static_cast<int>(profile.size());
+    for (int j = 0; j < rows; ++j) {
+        const ProfileRow& p = profile[static_cast<size_t>(j)];
+        // The float sine of PI is about -8.7e-8, which would spread the bottom pole into a tiny
+        // circle, so the poles are put on the axis directly.
+        const bool pole = j == 0 || j == rows - 1;
+        const float radial = pole ? 0.0f : std::sin(p.phi);
+        const float axial = std::cos(p.phi);
+        for (int i = 0; i <= seg; ++i) {
+            const Vec2 dir = circle[static_cast<size_t>(i)];
+            Vec3 n{radial * dir.x, axial, radial * dir.y};
+            b.vertex(n * r + Vec3{0, p.off, 0}, n, {static_cast<float>(i) / static_cast<float>(seg), p.v});
+        }
+    }
+    const uint32_t row = static_cast<uint32_t>(seg + 1);
+    for (int j = 0; j < rows - 1; ++j)
+        for (int i = 0; i < seg; ++i) {
+            uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), c = a + row;
+            // A row at a pole is a single point, so the triangle with two corners there has no
+            // area and is skipped. A sphere with 8 segments and 4 rings keeps 48 triangles.
+            if (j > 0) b.triangle(a, a + 1, c);
+            if (j < rows - 2) b.triangle(a + 1, c + 1, c);
+        }
+}
+
+// Adds a flat round face at height y: a centre vertex, then the rim, joined by a fan of triangles.
+// The uv trace a circle that touches the texture's edges.
+void fan(MeshBuilder& b, float r, float y, const Vec3& n, int seg) {
+    const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (const Vec2& dir : unitCircle(seg))
+        b.vertex({dir.x * r, y, dir.y * r}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+    // The rim starts right behind the centre, at centre + 1.
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(seg); ++i) b.triangle(centre, centre + i, centre + i + 1);
+}
+
 std::shared_ptr<Mesh> finish(MeshBuilder& b, const char* name) {
     auto m = b.build(name);
     m->colors.clear();
@@ -196,25 +257,11 @@
     seg = std::max(3, seg);
     rings = std::max(2, rings);
     MeshBuilder b;
-    for (int j = 0; j <= rings; ++j) {
-        float phi = Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the top
-        for (int i = 0; i <= seg; ++i) {
-            float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            b.vertex(n * r, n,
-                     {static_cast<float>(i) / static_cast<float>(seg),
-                      1.0f - static_cast<float>(j) / static_cast<float>(rings)});
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(seg + 1);
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < seg; ++i) {
-            uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), c = a + row;
-            // A row at a pole is a single point, so the triangle with two corners there has no
-            // area and is skipped. With 8 segments and 4 rings that leaves 48 triangles.
-            if (j > 0) b.triangle(a, a + 1, c);
-            if (j < rings - 1) b.triangle(a + 1, c + 1, c);
-        }
+    std::vector<ProfileRow> profile;
+    for (int j = 0; j <= rings; ++j)
+        profile.push_back({Mathf::PI * static_cast<float>(j) / static_cast<float>(rings), 0.0f,
+                           1.0f - static_cast<float>(j) / static_cast<float>(rings)});
+    revolve(b, profile, r, seg);
     return finish(b, "sphere");
 }
 
@@ -225,33 +272,21 @@
     // diameter gives 0, and the shape becomes a sphere.
     const float half = std::max(0.0f, height * 0.5f - r);
     MeshBuilder b;
-    // Rings from the top pole to the bottom pole: a hemisphere shifted up, a
+    // Full height including the caps, so v runs from 0 at the bottom pole to 1 at the top.
+    const float total = height > 0 ? std::max(height, 2 * r) : 2 * r;
+    // Rows from the top pole to the bottom pole: a hemisphere shifted up, a
     // hemisphere shifted down, joined by the straight wall between them.
-    std::vector<std::pair<float, float>> profile;  // (phi, y offset)
+    std::vector<ProfileRow> profile;
+    auto addRow = [&](float phi, float off) {
+        profile.push_back({phi, off, (std::cos(phi) * r + off) / total + 0.5f});
+    };
     // The equator appears twice, at +half here and at -half in the next loop; the quads between
     // those two rows form the wall.
     for (int j = 0; j <= rings; ++j)
-        profile.push_back({0.5f * Mathf::PI * static_cast<float>(j) / static_cast<float>(rings), half});
+        addRow(0.5f * Mathf::PI * static_cast<float>(j) / static_cast<float>(rings), half);
     for (int j = 0; j <= rings; ++j)
-        profile.push_back({0.5f * Mathf::PI * (1.0f + static_cast<float>(j) / static_cast<float>(rings)), -half});
-    // Full height including the caps, so v runs from 0 at the bottom pole to 1 at the top.
-    const float total = height > 0 ? std::max(height, 2 * r) : 2 * r;
-    for (auto [phi, off] : profile)
-        for (int i = 0; i <= seg; ++i) {
-            float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Vec3 p = n * r + Vec3{0, off, 0};
-            b.vertex(p, n, {static_cast<float>(i) / static_cast<float>(seg), p.y / total + 0.5f});
-        }
-    const uint32_t row = static_cast<uint32_t>(seg + 1);
-    const int rows = static_cast<int>(profile.size());
-    for (int j = 0; j < rows - 1; ++j)
-        for (int i = 0; i < seg; ++i) {
-            uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), c = a + row;
-            // Skips the triangles that would collapse at the poles, as in the sphere.
-            if (j > 0) b.triangle(a, a + 1, c);
-            if (j < rows - 2) b.triangle(a + 1, c + 1, c);
-        }
+        addRow(0.5f * Mathf::PI * (1.0f + static_cast<float>(j) / static_cast<float>(rings)), -half);
+    revolve(b, profile, r, seg);
     return finish(b, "capsule");
 }
 
@@ -259,9 +294,10 @@
     seg = std::max(3, seg);
     MeshBuilder b;
     const float h = height * 0.5f;
+    const std::vector<Vec2> circle = unitCircle(seg);
     for (int i = 0; i <= seg; ++i) {
-        float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-        Vec3 n{std::cos(th), 0, std::sin(th)};
+        const Vec2 dir = circle[static_cast<size_t>(i)];
+        Vec3 n{dir.x, 0, dir.y};
         float u = static_cast<float>(i) / static_cast<float>(seg);
         // Vertices alternate top and bottom, so column i starts at index 2 * i, and its
         // neighbour's pair follows directly.
@@ -276,22 +312,7 @@
     // The caps get vertices of their own, because their normals point up or down while the wall's
     // point outwards. Both are listed in the same direction, and fixWinding turns whichever faces
     // the wrong way.
-    for (float side : {1.0f, -1.0f}) {
-        Vec3 n{0, side, 0};
-        uint32_t centre = b.vertex({0, h * side, 0}, n, {0.5f, 0.5f});
-        uint32_t first = 0;
-        for (int i = 0; i <= seg; ++i) {
-            float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-            uint32_t v = b.vertex({std::cos(th) * r, h * side, std::sin(th) * r}, n,
-                                  {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-            // The first rim vertex has no predecessor on the rim: v - 1 would be the centre.
-            if (i == 0)
-                first = v;
-            else
-                b.triangle(centre, v - 1, v);
-        }
-        (void)first;
-    }
+    for (float side : {1.0f, -1.0f}) fan(b, r, h * side, {0, side, 0}, seg);
     return finish(b, "cylinder");
 }
 
@@ -329,13 +350,7 @@
 std::shared_ptr<Mesh> Mesh::disc(float r, int seg) {
     seg = std::max(3, seg);
     MeshBuilder b;
-    uint32_t c = b.vertex({0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= seg; ++i) {
-        float th = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-        uint32_t v = b.vertex({std::cos(th) * r, 0, std::sin(th) * r}, {0, 1, 0},
-                              {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-        if (i > 0) b.triangle(c, v - 1, v);
-    }
+    fan(b, r, 0.0f, {0, 1, 0}, seg);
     return finish(b, "disc");
 }
 
